The marker cases in the obstacle wave tests leave several documented rules unchecked. No case destroys an obstacle and then asks the marker where the nearest or farthest unit stands, although the tests claim it counts live ones. The marker is also never asked with obstacles alone, with nothing placed, or with a tie at the far end, and the checkpoint offset is checked only where the obstacle wave's value wins. Please cover these situations, including the enemy wave's offset winning, so that a misplaced marker shows up here. All existing checks must stay.

The opening comment promises that the marker counts live obstacles, but the marker case only ever adds units. It places two shooters and two crates, reads the nearest point and the marker's z, then places a third crate at z 140 and reads the farthest point. No obstacle dies between two questions to the marker, so the word live is never put to the test there.

LevelFightFinishCheckManager documents more than that case asks. CountFristGrentePos gives the nearest live enemy or obstacle, prefers the enemy on a tie, and gives the zero point when there is none. CountFinalGrentePos does the same for the farthest unit whose z is above 0. At present the tie is checked only at the near end, and the zero point is not checked at all.

The offset has a similar one-sided check. In the clearing test the enemy wave carries 5 and the obstacle wave carries -12, and the marker must stand 12 before the nearest unit. A spawner that always took the obstacle wave's offset would pass that check just as well as one that compares the two, so the case does not pin down the comparison.

The mirror case gives the enemy wave -12 and the obstacle wave -5. If the nearest unit stands at z 75, the right marker position is 63, while a spawner that always takes the obstacle wave's value gives 70. The tolerance of 1e-3 separates these results easily. I keep both offsets negative on purpose: -12 then reaches further than -5 both by sign and by magnitude, so the test does not decide between those two readings of the rule.

That mirror case needs the same start as the clearing test: run the level until the wave is complete and its crate is listed, then take the crate and compare its z with the enemy's. I would rather move this into the fixture than copy it. The condition, the one-second limit and the null check on the crate stay the same, and I add a check that the wave has an enemy before its first entry is read.

The shared start holds ASSERT macros, so it must return void, and the crate therefore lands in a fixture member instead of a return value. The tests call it through ASSERT_NO_FATAL_FAILURE, which is how StartTheLevel is already called, so a failed start still ends the test before the null crate is used. The clearing test then kills the crate through that member, and its pass and HUD checks stay as they are.

The marker cases also need many crates and shooters at height 1 that differ only in x and z. Two small placing functions make the coordinates stand out. The crate function returns whatever GenerateSceneStuffObj returns, and each test keeps its own ASSERT_NE around it. An EXPECT inside the function would be shorter, but it would let a test go on after a crate failed to appear, which is weaker than what the case does now.

For the destroyed obstacle I use crates only, one at z 120 and one at z 130. Once the nearer crate is killed, both questions must answer with the crate at 130. A marker that still counted the dead crate would answer 120 for the nearest. Once the second crate is killed as well, both answers must be the zero point, and ExistAliveStuff on the manager must be false.

I leave enemies out of that case because it has to step frames, and a live shooter may move while they run. The crates have no move steps, since bCouldAutoMove defaults to false, so exact comparison of their positions stays reasonable. After each kill I step half a second, the same span the clearing test allows for the pass to arrive after its crate is destroyed. That way the test does not depend on whether a dead crate leaves the count at once or a frame later.

The manager keeps its obstacles in a pool, so a crate placed after the two deaths may well be one of the dead ones brought back. That makes it worth one more step: a crate placed at z 125 has to be both the nearest and the farthest unit. This would catch a crate that comes back from the pool with its hit points still at zero, because the marker would go on answering with the zero point.

For obstacles alone I ask both questions before anything is placed and expect the zero point. The existing case supports this expectation: with units between 120 and 130 the nearest is 120, and an offset of 5 from the farthest gives 135, so the scene itself adds nothing outside that span. Then crates at 130 and 120 must give 120 as the nearest and 130 as the farthest. The farther one is placed first, so list order cannot pass for distance.

The same case arms the marker from the nearest end with an offset of -12, which must give z 108. I set checkPiontBeUsedFowardOrAfter to true there, so the case does not depend on the authored value. The header says the marker is armed at x 0 and y 0, so I check those as well as Armed(). The crates stand at x 2 and y 1, so a marker that copied the unit's whole position would fail.

The last case mixes the two kinds again. A crate and a shooter share z 130, and the crate is placed first at x 2, so an answer with x -1 shows that the enemy wins the tie at the far end. Another crate at z 110 stands nearer than the shooter at 120 and must become the nearest unit. In the present case the nearest answer is always an enemy, so this is the first time an obstacle in front of the enemies has to win. No frame runs between placing and asking, so shooter positions can be compared exactly, as the present case already does.

I considered putting all of this into the existing marker case, but its units already fix both ends, and further steps would make a failure hard to read. Separate cases keep one rule each, and every number that is checked today stays in place. The opening comment also needs to change, since it speaks only of the obstacle wave's offset winning, while either wave's offset is covered afterwards.

@@ -1,7 +1,8 @@
 // The wave spawner's obstacle waves in chapter 0: enemy and obstacle units of one wait value form one
 // group with the enemies first, the obstacle level's last wave counts toward the level's waves, the
-// obstacle wave's checkpoint offset wins when it reaches further, an obstacle destroyed moves the HUD
-// and the level is not cleared while one stands; and the marker counts live obstacles.
+// checkpoint offset of either wave wins when it reaches further, an obstacle destroyed moves the HUD
+// and the level is not cleared while one stands; and the marker counts live obstacles at both ends,
+// beside enemies or alone, and no longer counts those destroyed.
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
 #include "engine/physics/BoxCollider.h"
@@ -19,6 +20,8 @@
 // Ties the tables to the template: an obstacle unit with this id matches the crate that
 // AddTheObstacleManager sets up.
 constexpr std::int32_t kCrateId = 1;
+// The template's name, by which the marker tests ask the manager for a crate.
+constexpr const char* kCrateName = "Crate";
 
 // Builds one obstacle wave from the same Unit triples of id, cell and wait that the enemy waves
 // use, so a test can set both side by side. The offset is 0 unless given.
@@ -66,7 +69,7 @@
         // Switched off before the crate is put under it, so the template serves for cloning and
         // does not come up as a crate of its own.
         holder->SetActive(false);
-        engine::GameObject* crate = engine::GameObject::Create("Crate", holder->transform());
+        engine::GameObject* crate = engine::GameObject::Create(kCrateName, holder->transform());
         crate->SetLayer(engine::LayerMask::NameToLayer("SceneStuff"));
         crate->AddComponent<engine::BoxCollider>()->SetSize({1.0f, 1.0f, 1.0f});
         crate->AddComponent<SceneStuffObjBase>()->iStuffIniID = kCrateId;
@@ -82,8 +85,33 @@
         stuffs->kSceneStuffGBFatherSection = go->transform();
     }
 
+    // One crate straight from the manager, without level row values; null when it gives none.
+    SceneStuffObjBase* PlaceCrate(float _fX, float _fZ) {
+        return stuffs->GenerateSceneStuffObj(kCrateName, engine::Vec3(_fX, 1.0f, _fZ), nullptr, -1.0f);
+    }
+    void PlaceShooter(float _fX, float _fZ) {
+        enemies->CreateSingleEnemyByPrefabName(engine::Vec3(_fX, 1.0f, _fZ), "Enemy_RangedShooter");
+    }
+
+    // Starts a level whose first wave is one enemy and one crate, and steps until both are there.
+    void StartTheLevelWithItsCrate() {
+        ASSERT_NO_FATAL_FAILURE(StartTheLevel());
+        ASSERT_TRUE(StepUntil(1.0, [this] {
+            return running->grenteComplete && !running->currentObstacleList.empty();
+        }));
+        ASSERT_FALSE(WaveEnemies().empty());
+        waveCrate = running->currentObstacleList.front().Get();
+        ASSERT_NE(waveCrate, nullptr);
+    }
+    // The smaller z of that wave's enemy and crate, from which the marker is measured.
+    float NearestOfTheWave() const {
+        return std::min(WaveEnemies()[0]->MyLogicPos().z, waveCrate->transform()->Position().z);
+    }
+
     // Stays null until AddTheObstacleManager runs; tests without a manager must not use it.
     SceneStuffManager* stuffs = nullptr;
+    // The crate of the wave that StartTheLevelWithItsCrate ran; null before.
+    SceneStuffObjBase* waveCrate = nullptr;
 };
 
 TEST_F(WaveSpawnerObstacles, shouldSpawnEnemiesBeforeObstaclesOfTheSameWait) {
@@ -130,38 +158,43 @@
     Tables(
         {Level(0, {Wave(1, {{kShooterId, 0, 0.0f}}, 5.0f)}), Level(1, {Wave(1, {{kShooterId, 1, 0.0f}})})});
     Obstacles({ObstacleLevel(0, {ObstacleWave(1, {{kCrateId, 2, 0.0f}}, -12.0f)})});
-    ASSERT_NO_FATAL_FAILURE(StartTheLevel());
-    ASSERT_TRUE(
-        StepUntil(1.0, [this] { return running->grenteComplete && !running->currentObstacleList.empty(); }));
-    SceneStuffObjBase* crate = running->currentObstacleList.front().Get();
-    ASSERT_NE(crate, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartTheLevelWithItsCrate());
     // The obstacle wave's offset reaches further: the marker stands 12 before the nearest.
-    const float nearest = std::min(WaveEnemies()[0]->MyLogicPos().z, crate->transform()->Position().z);
-    EXPECT_NEAR(LevelFightFinishCheckManager::KInstance->transform()->Position().z, nearest - 12.0f, 1e-3f);
+    EXPECT_NEAR(LevelFightFinishCheckManager::KInstance->transform()->Position().z,
+                NearestOfTheWave() - 12.0f, 1e-3f);
     KillTheWave();
     // As long as the wait for the pass after the crate is destroyed, so a level cleared too early
     // would show here.
     StepFor(0.5);
     EXPECT_EQ(Count("pass"), 0) << "the crate still stands";
     EXPECT_EQ(Count("hud"), 1);
-    crate->KillMySelf(true);
+    waveCrate->KillMySelf(true);
     ASSERT_TRUE(StepUntil(0.5, [this] { return Count("pass") == 1; }));
     EXPECT_EQ(Count("hud"), 2) << "the level's obstacle moves the HUD";
     EXPECT_TRUE(running->currentObstacleList.empty());
 }
 
+TEST_F(WaveSpawnerObstacles, shouldKeepTheEnemyWavesOffsetWhenItReachesFurther) {
+    AddTheObstacleManager();
+    // Both offsets point the same way, so -12 reaches further than -5 by sign and by size.
+    Tables({Level(0, {Wave(1, {{kShooterId, 0, 0.0f}}, -12.0f)})});
+    Obstacles({ObstacleLevel(0, {ObstacleWave(1, {{kCrateId, 2, 0.0f}}, -5.0f)})});
+    ASSERT_NO_FATAL_FAILURE(StartTheLevelWithItsCrate());
+    EXPECT_NEAR(LevelFightFinishCheckManager::KInstance->transform()->Position().z,
+                NearestOfTheWave() - 12.0f, 1e-3f)
+        << "the obstacle wave's -5 must not replace the enemy wave's -12";
+}
+
 TEST_F(WaveSpawnerObstacles, shouldPlaceTheMarkerAmongLiveEnemiesAndObstacles) {
     AddTheObstacleManager();
     // The manager's start was held back while it was set up; one frame lets it start before crates
     // are asked of it.
     Step();
     LevelFightFinishCheckManager* marker = LevelFightFinishCheckManager::KInstance;
-    enemies->CreateSingleEnemyByPrefabName(engine::Vec3(0.0f, 1.0f, 130.0f), "Enemy_RangedShooter");
-    enemies->CreateSingleEnemyByPrefabName(engine::Vec3(-1.0f, 1.0f, 120.0f), "Enemy_RangedShooter");
-    ASSERT_NE(stuffs->GenerateSceneStuffObj("Crate", engine::Vec3(2.0f, 1.0f, 125.0f), nullptr, -1.0f),
-              nullptr);
-    ASSERT_NE(stuffs->GenerateSceneStuffObj("Crate", engine::Vec3(2.0f, 1.0f, 120.0f), nullptr, -1.0f),
-              nullptr);
+    PlaceShooter(0.0f, 130.0f);
+    PlaceShooter(-1.0f, 120.0f);
+    ASSERT_NE(PlaceCrate(2.0f, 125.0f), nullptr);
+    ASSERT_NE(PlaceCrate(2.0f, 120.0f), nullptr);
     // Live units stand at z 130 and 120 (enemies) and 125 and 120 (crates). The nearest z is 120
     // for both kinds; the x of -1 instead of 2 shows that the enemy was taken.
     EXPECT_EQ(marker->CountFristGrentePos(), engine::Vec3(-1.0f, 1.0f, 120.0f)) << "the enemy on a tie";
@@ -172,9 +205,65 @@
     EXPECT_FLOAT_EQ(marker->transform()->Position().z, 135.0f);
     // A crate beyond the farthest enemy moves the far end from 130 to 140, so obstacles count at
     // both ends.
-    ASSERT_NE(stuffs->GenerateSceneStuffObj("Crate", engine::Vec3(2.0f, 1.0f, 140.0f), nullptr, -1.0f),
-              nullptr);
+    ASSERT_NE(PlaceCrate(2.0f, 140.0f), nullptr);
     EXPECT_EQ(marker->CountFinalGrentePos(), engine::Vec3(2.0f, 1.0f, 140.0f));
+}
+
+TEST_F(WaveSpawnerObstacles, shouldCompareObstaclesWithEnemiesAtBothEnds) {
+    AddTheObstacleManager();
+    Step();
+    LevelFightFinishCheckManager* marker = LevelFightFinishCheckManager::KInstance;
+    // The crate of the tie is placed first, so being first does not explain the enemy's win.
+    ASSERT_NE(PlaceCrate(2.0f, 130.0f), nullptr);
+    PlaceShooter(-1.0f, 130.0f);
+    PlaceShooter(0.0f, 120.0f);
+    EXPECT_EQ(marker->CountFinalGrentePos(), engine::Vec3(-1.0f, 1.0f, 130.0f)) << "the enemy on a tie";
+    ASSERT_NE(PlaceCrate(2.0f, 110.0f), nullptr);
+    EXPECT_EQ(marker->CountFristGrentePos(), engine::Vec3(2.0f, 1.0f, 110.0f)) << "the crate in front";
+}
+
+TEST_F(WaveSpawnerObstacles, shouldMeasureTheMarkerFromObstaclesAlone) {
+    AddTheObstacleManager();
+    Step();
+    LevelFightFinishCheckManager* marker = LevelFightFinishCheckManager::KInstance;
+    EXPECT_EQ(marker->CountFristGrentePos(), engine::Vec3(0.0f, 0.0f, 0.0f)) << "nothing stands yet";
+    EXPECT_EQ(marker->CountFinalGrentePos(), engine::Vec3(0.0f, 0.0f, 0.0f)) << "nothing stands yet";
+    ASSERT_NE(PlaceCrate(2.0f, 130.0f), nullptr);
+    ASSERT_NE(PlaceCrate(2.0f, 120.0f), nullptr);
+    EXPECT_EQ(marker->CountFristGrentePos(), engine::Vec3(2.0f, 1.0f, 120.0f));
+    EXPECT_EQ(marker->CountFinalGrentePos(), engine::Vec3(2.0f, 1.0f, 130.0f));
+    // Only the z comes from the crate: 120 - 12 = 108, on the course's middle line.
+    marker->checkPiontBeUsedFowardOrAfter = true;
+    marker->SetCheckPiontPos(-12.0f);
+    EXPECT_TRUE(marker->Armed());
+    const engine::Vec3 at = marker->transform()->Position();
+    EXPECT_NEAR(at.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(at.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(at.z, 108.0f, 1e-3f);
+}
+
+TEST_F(WaveSpawnerObstacles, shouldNotCountDestroyedObstaclesForTheMarker) {
+    AddTheObstacleManager();
+    Step();
+    LevelFightFinishCheckManager* marker = LevelFightFinishCheckManager::KInstance;
+    // No enemies here: they could move during the frames stepped below.
+    SceneStuffObjBase* nearCrate = PlaceCrate(2.0f, 120.0f);
+    ASSERT_NE(nearCrate, nullptr);
+    SceneStuffObjBase* farCrate = PlaceCrate(-2.0f, 130.0f);
+    ASSERT_NE(farCrate, nullptr);
+    nearCrate->KillMySelf(true);
+    StepFor(0.5);
+    EXPECT_EQ(marker->CountFristGrentePos(), engine::Vec3(-2.0f, 1.0f, 130.0f));
+    EXPECT_EQ(marker->CountFinalGrentePos(), engine::Vec3(-2.0f, 1.0f, 130.0f));
+    farCrate->KillMySelf(true);
+    StepFor(0.5);
+    EXPECT_FALSE(stuffs->ExistAliveStuff());
+    EXPECT_EQ(marker->CountFristGrentePos(), engine::Vec3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(marker->CountFinalGrentePos(), engine::Vec3(0.0f, 0.0f, 0.0f));
+    // The manager may hand out a crate that died above; in its new life it counts again.
+    ASSERT_NE(PlaceCrate(1.0f, 125.0f), nullptr);
+    EXPECT_EQ(marker->CountFristGrentePos(), engine::Vec3(1.0f, 1.0f, 125.0f));
+    EXPECT_EQ(marker->CountFinalGrentePos(), engine::Vec3(1.0f, 1.0f, 125.0f));
 }
 
 }  // namespace
